In the reply decoder of TTavorineInstNonVis, every query letter tests its pending flag, leaves the switch if the flag is down, and clears the flag in a separate statement before it raises the event. That sequence is written out eight times, and one misplaced or forgotten clear would break a query without any compile error. The byte-to-current conversion, with its exception for 255, also stands there twice. Please simplify this so that testing and clearing cannot come apart and the conversion exists once. Events, values, reply names and their order must stay exactly as they are.

The switch in the reply decoder handles eight letters: A, K, J, F, C, Q, N and D. Each one has its own pending flag, and each case spends three lines on it. It tests the flag, breaks if the flag is down, and then assigns false. Only after that does the case do its own work, which for F, C, Q and N is a single DoCheckOperation call. The bookkeeping is therefore longer than the decoding, and the reader has to check eight times that the same flag name appears in both the test and the assignment.

The order inside that bookkeeping matters. The comment under case A says that the flag is cleared before the event is raised, so that a listener may start the same query again from its handler. If a clear slipped below DoCheckOperation, it would wipe the flag that the listener had just raised, and the answer to the new query would be ignored. If a clear were missing altogether, later replies with that letter would count as asked for. Both mistakes compile, and nothing in the present shape makes them hard to write.

What I want is one expression that reads the flag and lowers it. std::exchange(flag, false) does exactly that: it returns the old value and stores false. With it, the test and the clear cannot be separated, and the clear necessarily comes before anything in the body of the if. It lives in the utility header, so I include that next to cmath. When the flag is already down, the call stores false over false, which changes nothing.

The second repetition is the scaling for K and J. Both treat 255 as exactly full scale and otherwise compute v times the scale divided by 256, once with 40 and once with 60. The comment on J even says that it is the same scheme. A small free function in the unnamed namespace, currentFromByte, can take the byte and the full scale, and it can carry the explanation of the 255 exception once. It needs no access to the driver, so the class declaration stays as it is.

The arithmetic has to give the same floats. The present code computes v * 40.0 / 256.0 in double and converts the result to float, and it uses the literal 40.0f for 255. I keep fullScale as a double, keep the same order of operations, and convert at the end. Both 40 and 60 are exactly representable in float, so converting them from double gives the same value as the literals do now.

Take the reply "K80" with OkReadPrimary raised. The value is 128, the present lines clear the flag and report 20.0 as PrimaryCurrent, and the new lines do the same through currentFromByte(128, 40.0). For "KFF" the value is 255, and both versions report 40.0 rather than the 39.84 that the plain formula would give. If OkReadPrimary is down, neither version raises the PrimaryCurrent event for either reply.

Case D needs the most care, because it has a second condition. Today the flag is cleared first, and only then is bit 1 compared with GcAlarmValue, so a reply that does not match still uses up the query. I can join the two conditions with &&, but the exchange must be the left operand, because otherwise short-circuit evaluation would skip the clear on a mismatch. With GcAlarmValue 1 and the flag up, "D00" raises no GCgas event and leaves OkGCgasCheck false, both now and afterwards. I add a sentence to the comment there, so that nobody swaps the operands later.

Case A keeps its early break, since its body sets six state members before it raises the event, and wrapping all of them in an if would only add indentation. Only its condition changes, to the negated exchange. The remark about listeners applies to all the letters and not just to A, so it belongs above the switch, where it covers them together.

I considered a table that maps each letter to a flag, a scale and a reply name. It would suit F, C, Q and N, but A fills several members, K and J scale their values, and D filters on an alarm level, so the table would still need a switch beside it. A local lambda that takes flag, value and name has a similar drawback, because A and D would have to bypass it. Using the exchange directly gives all eight letters the same idiom and keeps each case readable on its own.

Callers should notice nothing. The control panel polls these queries step by step, and it still gets the same reply names and numbers. Tests should pin down the values for 128 and 255 on both K and J, and a second unrequested reply that raises no further OnCheckOperation. Two more cases are worth having: a listener that repeats the query from its handler and still gets the next answer, and a D reply that does not match the alarm level but still consumes its query.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcServiceAnalyser, "tav.service.analyser", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcServiceAnalyserFrames, "tav.service.analyser.frames", QtWarningMsg)
@@ -28,6 +29,11 @@
 QString hex2(int n) { return QString::number(n, 16).toUpper().rightJustified(2, u'0'); }
 
 namespace {
+// Current for the byte of a read-back. The full byte counts as exactly the full scale; with a scale
+// of 40 the plain formula would give 39.84 for it. 128 gives half the scale.
+float currentFromByte(int v, double fullScale) {
+    return float(v == 255 ? fullScale : v * fullScale / 256.0);
+}
 QString gasName(TGasType g) {
     switch (g) {
     case gtAnalysis: return QStringLiteral("Analysis Gas");
@@ -402,13 +408,12 @@
     int v = 0;
     if (!parseHexDigits(line.mid(1), v))
         return false;
+    // Each letter below tests its flag and clears it in one step, before the event is raised, so a
+    // listener may start the same query again from its handler.
     switch (line.at(0).toLatin1()) {
     case 'A':
-        if (!OkCheck)
+        if (!std::exchange(OkCheck, false))
             break;
-        // In each case the flag is cleared before the event is raised, so a listener may start the
-        // same query again from its handler.
-        OkCheck = false;
         // One bit for each state: a value of 13 hexadecimal means boost, lamp and flame are on.
         // The event carries 0 as its number, and listeners read these members instead.
         Boost = v & 0x01;
@@ -420,50 +425,34 @@
         DoCheckOperation(0, QStringLiteral("Gas1Gas2Flame"));
         break;
     case 'K':
-        if (!OkReadPrimary)
-            break;
-        OkReadPrimary = false;
-        // The full byte counts as exactly 40; the plain formula would give 39.84. 128 gives 20.0.
-        DoCheckOperation(v == 255 ? 40.0f : float(v * 40.0 / 256.0), QStringLiteral("PrimaryCurrent"));
+        if (std::exchange(OkReadPrimary, false))
+            DoCheckOperation(currentFromByte(v, 40.0), QStringLiteral("PrimaryCurrent"));
         break;
     case 'J':
-        if (!OkReadBoost)
-            break;
-        OkReadBoost = false;
-        // Same scheme with a full scale of 60, so 128 gives 30.0.
-        DoCheckOperation(v == 255 ? 60.0f : float(v * 60.0 / 256.0), QStringLiteral("BoostCurrent"));
+        if (std::exchange(OkReadBoost, false))
+            DoCheckOperation(currentFromByte(v, 60.0), QStringLiteral("BoostCurrent"));
         break;
     case 'F':
-        if (!OkReadFrequency)
-            break;
-        OkReadFrequency = false;
-        DoCheckOperation(float(v), QStringLiteral("PulsedFrequency"));
+        if (std::exchange(OkReadFrequency, false))
+            DoCheckOperation(float(v), QStringLiteral("PulsedFrequency"));
         break;
     case 'C':
-        if (!OkReadDutyCycle)
-            break;
-        OkReadDutyCycle = false;
-        DoCheckOperation(float(v), QStringLiteral("DutyCycle"));
+        if (std::exchange(OkReadDutyCycle, false))
+            DoCheckOperation(float(v), QStringLiteral("DutyCycle"));
         break;
     case 'Q':
-        if (!OkReadQ)
-            break;
-        OkReadQ = false;
-        DoCheckOperation(float(v), QStringLiteral("Qvalue"));
+        if (std::exchange(OkReadQ, false))
+            DoCheckOperation(float(v), QStringLiteral("Qvalue"));
         break;
     case 'N':
-        if (!OkFlameTempCheck)
-            break;
-        OkFlameTempCheck = false;
-        DoCheckOperation(float(v), QStringLiteral("FlameTemp"));
+        if (std::exchange(OkFlameTempCheck, false))
+            DoCheckOperation(float(v), QStringLiteral("FlameTemp"));
         break;
     case 'D':
-        if (!OkGCgasCheck)
-            break;
-        OkGCgasCheck = false;
         // Bit 1 is reduced to 0 or 1 and compared with the chosen alarm level. With GcAlarmValue
-        // 1, "D02" raises the event and "D00" passes silently.
-        if (((v & 0x02) ? 1 : 0) == GcAlarmValue)
+        // 1, "D02" raises the event and "D00" passes silently. The flag comes first in the
+        // condition, so it is cleared whether the level matches or not.
+        if (std::exchange(OkGCgasCheck, false) && ((v & 0x02) ? 1 : 0) == GcAlarmValue)
             DoCheckOperation(0, QStringLiteral("GCgas"));
         break;
     default: break;
